The log window shows the exchange log, but the text exists only while the program runs. To keep a record, a user has to select everything, copy it and paste it into another program, and the copy begins with an empty line. Let the user save the whole log to a text file from the text box's context menu, next to the usual copy commands. The entry should be greyed out while the log is empty, and a failed save should be reported and leave an existing file intact. The log text and the window's display stay as they are.

The comment at the top says that one log string lives for the whole process and that closing or destroying the window loses no text. That promise ends with the process. The window itself holds a read-only QPlainTextEdit, so the one way to keep the log today is the box's standard context menu or its keyboard shortcuts: select all, copy, and paste into another program. For a log of exchange events, which a user may want to compare after a long run, that is an awkward gap.

The copied text is also slightly off. LogEntry puts the CR LF pair in front of each entry, not behind it, and Refill turns those pairs into plain line breaks before it calls setPlainText. The box therefore starts with an empty line, and so does whatever the user pastes. This is harmless on screen, but a saved file should start with the first entry and end its last line properly.

The context menu is the natural home for the new command. The constructor places the text box at the window's top left corner and there is no menu bar or button, so a button would need layout space that the margins were not chosen for. The box's menu already exists and already holds the copy commands. I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one action. Copy and Select All stay available because the standard menu remains the base.

I considered a keyboard shortcut as well and decided against it. The window is created with Qt::Tool and can have a parent, and Qt lets the parent window's shortcuts work while a tool window is active. If the main window uses the usual save key, which still has to be checked, the two would be ambiguous and neither would fire. A menu entry has no such side effect.

No declaration has to change for this. The helpers can be free functions in the unnamed namespace, where they can read Log() directly, and the constructor connects customContextMenuRequested to a lambda. One detail matters there: for scroll areas such as QPlainTextEdit, Qt reports the requested position in viewport coordinates. The popup position must therefore be mapped through viewport(), not through the box itself. The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus.

The file gets its text from the stored string, not from toPlainText. SavedText drops the leading pair and appends one at the end. Take one entry whose date and time come out as 5/6/24 and 15:07, with the text "upload done". LogEntry gives CR LF followed by "5/6/24 15:07: upload done". Today the box holds an empty line and then that entry, and select all plus copy yields the same. The saved file instead holds "5/6/24 15:07: upload done" followed by CR LF, with no empty line in front. With two entries, the pair between them stays where it is, so the file has exactly two lines as long as the entry texts contain no line breaks of their own.

This makes the CR LF pair something that three places rely on: LogEntry writes it, Refill replaces it, and SavedText strips it. I give it one name, LineBreak(), and use that in all three. It is a function and not a namespace-scope QString, so it does not depend on static initialisation order. LogEntry still returns the same characters. That matters because the tests compare its result with an exact expected string.

The file is opened with QIODevice::WriteOnly and without QIODevice::Text. The string already contains CR LF, and text mode on Windows would turn each LF into another CR LF and leave a stray CR on every line. The encoding is UTF-8, because entry texts and the system's short date and time formats can contain characters outside ASCII.

For the writing I prefer QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write has failed. A full disk therefore leaves the previous file intact, and one boolean covers opening, writing and committing. On failure the user gets a warning with the path and errorString(). The two values go into the message through a single arg call, so a path that happens to contain %2 does not disturb the second placeholder.

Some smaller cases remain. If the log is empty, the action is disabled, since there is nothing to save. If the user cancels the file dialog, the returned path is empty and the function returns without touching anything. The text is read after the dialog closes, so an entry that arrives while the user picks a name is included. The first suggestion is log.txt; after a successful save the chosen path is suggested next time, while a failed one is not remembered. The dialog asks before overwriting by default, so I add no check of my own.

A test should send a context menu request to the box and find the action by its object name, SaveLog. It should be disabled with an empty log and enabled once an entry exists, although the log is shared by the whole process, so the empty case depends on test order. The file dialog is harder to drive automatically, so the saved bytes are probably best checked by hand: no leading empty line, one CR LF after the last entry, and no doubled CR. The existing check on LogEntry covers the shared line break.

@@ -2,15 +2,23 @@
  * Keeps one log string for the whole process and shows it in a read-only tool window. AddLog
  * extends the string first and then, if a window exists, has it rebuild its box from the whole
  * string; a window made later fills itself the same way in its constructor. The window is reached
- * through a guarded pointer, so closing or destroying it loses no text.
+ * through a guarded pointer, so closing or destroying it loses no text. The string itself ends with
+ * the process, so the context menu of the box offers to save it to a file.
  */
 #include "windows/log_window.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -32,6 +40,51 @@
 constexpr int kSideMargin = 16;
 constexpr int kTopBottomMargin = 35;
 
+// Stands in front of every entry in the log string.
+QString LineBreak() { return QStringLiteral("\r\n"); }
+
+// The log as a text file holds it: the break in front of the first entry is dropped and one is put
+// after the last entry instead.
+QString SavedText() { return Log().mid(LineBreak().size()) + LineBreak(); }
+
+// Asks for a file and writes the whole log to it. The text is taken after the dialog closes, so
+// entries added while it is open are saved too.
+void SaveLogAs(QWidget* parent) {
+  static QString suggested = QStringLiteral("log.txt");
+  const QString title = QStringLiteral("Save log");
+  const QString path = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+
+  // Not opened in text mode, which would double the CR of each line break on Windows. The old file
+  // is replaced only by commit, which also fails if the write did.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    file.write(SavedText().toUtf8());
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The log could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return;
+  }
+  suggested = path;
+}
+
+// Shows the standard menu of the box with the save command added; pos is in viewport coordinates.
+void ShowBoxMenu(QPlainTextEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save log as..."));
+  save->setObjectName(QStringLiteral("SaveLog"));
+  save->setEnabled(!Log().isEmpty());
+  QObject::connect(save, &QAction::triggered, box, [box] { SaveLogAs(box->window()); });
+  menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 LogForm::LogForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
@@ -40,6 +93,9 @@
   textBox_ = new QPlainTextEdit(this);
   textBox_->setObjectName(QStringLiteral("TextBox"));
   textBox_->setReadOnly(true);
+  textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(textBox_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowBoxMenu(textBox_, pos); });
   textBox_->move(0, 0);
   resize(480, 320);
   Refill();
@@ -47,7 +103,7 @@
 
 QString LogForm::LogEntry(const QString& text, const QDateTime& when) {
   const QLocale locale = QLocale::system();
-  return QStringLiteral("\r\n") + locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+  return LineBreak() + locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(when.time(), QLocale::ShortFormat) + QStringLiteral(": ") + text;
 }
 
@@ -80,7 +136,7 @@
 void LogForm::Refill() {
   // The box shows lines, so the stored CR LF pairs become its line breaks.
   QString shown = Log();
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(LineBreak(), QStringLiteral("\n"));
   textBox_->setPlainText(shown);
   // setPlainText leaves the cursor at the start, so it is moved to the end to bring the newest
   // line into view.
